The masked field's fuzz target only notices an operation that breaks the field's general shape. A Delete that closes the text up, a SetText that returns the wrong answer, or an arrow key that alters a digit all pass as long as the result still fits the mask.

Please have the target also compare the field after each operation with what it held before, and hold the operation to what the model promises about the text, the text Escape restores, Modified and, where it is promised, the selection. The sequences that a given input plays should stay the same.

The target plays an arbitrary sequence of operations on a `MaskModel` and calls `CheckModel` after each one. The comment at the top states what that establishes: the text has the field's length, the point is in its place, each position holds something it accepts or a blank, the selection is inside the field, and nothing throws. Those are properties of a single state. They say nothing about whether the state is the right one for the operation that has just run.

Most cases in the switch show the gap directly. `m.KeyChar(...)` has its `KeyResult` dropped, `m.SetText(t)` has its `bool` dropped, and `Delete`, `Backspace`, the arrows, the click and the drag are called with no check of their own. Only Escape, the check on leaving, `Normalized` and `Cut` have one, and the one for `Cut` only limits the length of the returned string.

Take a field of length 5 with the point at position 2, holding "12.50" with the cursor on position 0. The model's header promises that `Delete` blanks the cursor's position and never closes the text up, so the result should be " 2.50". Suppose a regression produced "2 .50" instead. The length is still 5, the point is still at 2, and a digit and a blank are both allowed there, so the present checks pass. Under the new lines, `Blanked` turns "12.50" and the selection {0, 1} into " 2.50", and `CheckText` fails on "2 .50" with both texts in the message.

The selection has the same weakness. `SetSelection(4, 9)` on that field asks for positions beyond the end, which the header says are cut off. Today any selection inside the field passes, even {0, 5}. The new lines compute a begin of 4 and an end of `std::min(13, 5)`, which is 5. That is a single position, so they expect the cursor {4, 1}.

I therefore need the state before the operation. `Snapshot` takes the text, the restore text, `Modified` and the selection at the top of each round, and the cases compare against it. The Escape case already does this by hand with two locals, so the snapshot generalises an idea that is in the file and makes those locals unnecessary.

The alternative is a complete second model in the target, run in parallel and compared after each step. I decide against it. It would duplicate the editing rules, including parts that the header leaves open, and a disagreement would often be a mistake in the copy. Small expectations per operation, taken from sentences in the header, stay readable and fail for one clear reason.

Two rules hold in every state, so they belong in `CheckModel`. When `Modified` is false, the text must equal the text Escape restores, because entering the field, writing it and restoring it each leave the two equal. An empty selection may rest only after the last position, which the header says in so many words. The first rule also lets the SetText and focus cases check just `!m.Modified()`, since `CheckModel` then compares the restore text at the end of the round.

Typing needs the most care. For an accepted character, the selected positions become blanks first if there are several, then the character goes on the cursor's position and the cursor steps to the next editable one. `CursorAt` does the stepping over literals, so typing '7' at position 1 of "12.50" is expected to give "17.50" with the cursor on 3, past the point. A move past a literal writes nothing beyond those blanks.

A refusal is less clear over a selection of several positions. The header says that nothing is applied when a character is refused, but it also says that the selection is blanked first. I don't want the fuzz target to settle that question, so it accepts either the old text or the blanked one. With an ordinary cursor the two are the same string, and the check is exact.

The same caution applies to `Modified`. The header doesn't say whether deleting an already blank position counts as a change, so `CheckUserChange` demands only what is certain: a changed text leaves `Modified` set, a flag that was set stays set, and the restore text is untouched. A paste gets this check alone, because its allowances for blanks and absorbed literals would require the second model I am avoiding.

For arrows, Home and End I check that the text, the restore text and the flag are unchanged, since the header gives no landing position for them in words. A click, a selection and select all have a documented result and are compared exactly. A drag is compared exactly when its two ends are different positions inside the field. The header describes cutting off at the end only for `SetSelection`, so I don't assume it for a drag.

Backspace at the start of the field is an edge case. With the cursor on position 0 there is no editable position before it, so `BackspaceTarget` returns an empty selection and the text must stay as it was. From the position after the point it steps over the literal, and from after the last position it finds the last one. With several positions selected, it blanks exactly those.

No existing guarantee should become weaker. The check on leaving used to require that the named position be inside the field, required and blank. It must now be the first such position, and a result must appear exactly when the field was modified and such a position exists. The cut's length limit becomes equality with the selected part of the previous text, which cannot be longer than the field.

The new lines read no further bytes from the input, so a saved input should still play the same operations and can be replayed usefully. The target is itself the test, so what remains is to replay any existing corpus and then run it for a while. If a new check fires there, I would first compare the expectation with the header's sentence before blaming the model.

@@ -2,6 +2,9 @@
 // cuts, writes and focus changes on each of the window's masks: its text always
 // has the field's length with the point in its place, every position holds what it
 // accepts or a blank, the selection stays inside the field, and nothing throws.
+// Each operation is also held to what MaskModel.h promises of it, by comparing the field
+// with what it held before: which positions change, what Escape restores, whether the field
+// counts as modified, and the selection where the header says where it goes.
 
 #include <algorithm>
 #include <string>
@@ -13,7 +16,9 @@
 
 namespace {
 
+using maskmodel::KeyResult;
 using maskmodel::MaskModel;
+using maskmodel::Selection;
 
 // One field of each kind the window has, with the mask and length the form gives it
 // (fields/Inputs.h), and the point where the kind's limits have decimals.
@@ -94,12 +99,108 @@
     // The restore text must keep the same shape, since Escape puts it back as the field's text.
     CheckShape(m, f, m.RestoreText(), what);
     fuzz::Check(m.ShownText().size() == f.length, std::string("shown text's length after ") + what);
+    // Entering, writing and restoring all leave the two texts equal; only the user parts them.
+    fuzz::Check(m.Modified() || m.Text() == m.RestoreText(),
+                std::string("unmodified, but not the text Escape restores after ") + what);
     const auto s = m.GetSelection();
+    fuzz::Check(s.length > 0 || s.start == f.length, std::string("empty selection before the end after ") + what);
     // Written as length <= f.length - start, after start <= f.length is known, so the unsigned sum
     // start + length cannot wrap and hide a selection that runs outside.
     fuzz::Check(s.start <= f.length && s.length <= f.length - s.start, std::string("selection outside after ") + what);
     fuzz::Check(m.ActiveEnd() <= f.length && m.AnchorEnd() <= f.length,
                 std::string("selection ends outside after ") + what);
+}
+
+// The field before an operation, for the rules that compare the two.
+struct Before {
+    std::u32string text;
+    std::u32string restore;
+    bool modified;
+    Selection selection;
+};
+
+Before Snapshot(const MaskModel& m)
+{
+    return {m.Text(), m.RestoreText(), m.Modified(), m.GetSelection()};
+}
+
+// The cursor placed for pos: on it, on the next editable position when it is a literal, or after
+// the last position.
+Selection CursorAt(const MaskModel& m, const Field& f, std::size_t pos)
+{
+    while (pos < f.length && m.IsLiteral(pos))
+        ++pos;
+    return pos < f.length ? Selection{pos, 1} : Selection{f.length, 0};
+}
+
+// text with the positions of s blanked and its literals kept.
+std::u32string Blanked(const MaskModel& m, std::u32string text, const Selection& s)
+{
+    for (std::size_t i = s.start; i < s.start + s.length; ++i)
+        if (!m.IsLiteral(i))
+            text[i] = U' ';
+    return text;
+}
+
+// What Backspace blanks: several selected positions, or the editable one before the cursor, if any.
+Selection BackspaceTarget(const MaskModel& m, const Selection& s)
+{
+    if (s.length > 1)
+        return s;
+    std::size_t end = s.start;
+    while (end > 0 && m.IsLiteral(end - 1))
+        --end;
+    return end > 0 ? Selection{end - 1, 1} : Selection{};
+}
+
+void CheckSelection(const MaskModel& m, const Selection& expected, const char* what)
+{
+    fuzz::Check(m.GetSelection() == expected, std::string("selection misplaced after ") + what);
+}
+
+void CheckText(const MaskModel& m, const std::u32string& expected, const char* what)
+{
+    fuzz::Check(m.Text() == expected, "'" + fuzz::Utf8(m.Text()) + "' instead of '" + fuzz::Utf8(expected) +
+                                          "' after " + what);
+}
+
+// For what only moves the selection.
+void CheckTextKept(const MaskModel& m, const Before& before, const char* what)
+{
+    CheckText(m, before.text, what);
+    fuzz::Check(m.RestoreText() == before.restore && m.Modified() == before.modified,
+                std::string("restore text or modified state changed by ") + what);
+}
+
+// For what the user does to the text: Escape still restores the same text, and a change, now or
+// earlier, leaves the field modified.
+void CheckUserChange(const MaskModel& m, const Before& before, const char* what)
+{
+    fuzz::Check(m.RestoreText() == before.restore, std::string("restore text changed by ") + what);
+    fuzz::Check(m.Modified() || (!before.modified && m.Text() == before.text),
+                std::string("changed but not modified after ") + what);
+}
+
+void CheckTyped(const MaskModel& m, const Field& f, const Before& before, char32_t c, KeyResult result,
+                const char* what)
+{
+    // Several selected positions become blanks before the character is looked at.
+    std::u32string expected =
+        before.selection.length > 1 ? Blanked(m, before.text, before.selection) : before.text;
+    if (result == KeyResult::Refused) {
+        // The header leaves open whether those blanks stay after a refusal; with a cursor the two
+        // texts are the same.
+        fuzz::Check(m.Text() == expected || m.Text() == before.text, "a refused character changed the text");
+    } else {
+        if (result == KeyResult::Accepted) {
+            const Selection cursor = CursorAt(m, f, before.selection.start);
+            fuzz::Check(cursor.length == 1, "a character accepted after the last position");
+            expected[cursor.start] = c;
+            CheckSelection(m, CursorAt(m, f, cursor.start + 1), what);
+        }
+        CheckText(m, expected, what);
+    }
+    CheckUserChange(m, before, what);
 }
 
 }  // namespace
@@ -124,57 +225,77 @@
             // reaches the default.
             const bool extend = op & 0x80;
             const char* what = "?";
+            const Before before = Snapshot(m);
             switch (op % 20) {
             case 0:
             case 1:
             case 2:
-            case 3:
+            case 3: {
                 what = "a typed character";
-                m.KeyChar(Char(in, m.PointChar()));
-                break;
+                const char32_t c = Char(in, m.PointChar());
+                const KeyResult result = m.KeyChar(c);
+                CheckTyped(m, f, before, c, result, what);
+                break;
+            }
             case 4:
                 what = "Delete";
                 m.Delete();
+                CheckText(m, Blanked(m, before.text, before.selection), what);
+                CheckUserChange(m, before, what);
                 break;
             case 5:
                 what = "Backspace";
                 m.Backspace();
+                CheckText(m, Blanked(m, before.text, BackspaceTarget(m, before.selection)), what);
+                CheckUserChange(m, before, what);
                 break;
             case 6:
                 what = "Left";
                 m.Left(extend);
+                CheckTextKept(m, before, what);
                 break;
             case 7:
                 what = "Right";
                 m.Right(extend);
+                CheckTextKept(m, before, what);
                 break;
             case 8:
                 what = "Home";
                 m.Home(extend);
+                CheckTextKept(m, before, what);
                 break;
             case 9:
                 what = "End";
                 m.End(extend);
+                CheckTextKept(m, before, what);
                 break;
             case 10: {
                 what = "Escape";
-                // Read before Escape, which clears the modified state and replaces the text;
-                // Escape must report whether there was anything to undo.
-                const bool modified = m.Modified();
-                const std::u32string restore = m.RestoreText();
-                fuzz::Check(m.Escape() == modified, "Escape's result");
-                if (modified)
-                    fuzz::Check(m.Text() == restore && !m.Modified(), "Escape did not restore");
+                // Escape must report whether there was anything to undo, and do nothing if not.
+                fuzz::Check(m.Escape() == before.modified, "Escape's result");
+                if (before.modified) {
+                    fuzz::Check(m.Text() == before.restore && !m.Modified(), "Escape did not restore");
+                    CheckSelection(m, CursorAt(m, f, 0), what);
+                } else {
+                    CheckTextKept(m, before, what);
+                    CheckSelection(m, before.selection, what);
+                }
                 break;
             }
             case 11: {
                 what = "the check on leaving";
-                // No position means the field may be left; a named position must lie inside the
-                // field, be required and still be blank.
+                // No position means the field may be left; a modified field with a required
+                // position still blank must name the first one and put the cursor there.
+                std::size_t first = 0;
+                while (first < f.length && !(m.IsRequired(first) && before.text[first] == U' '))
+                    ++first;
                 const auto blank = m.Validate();
-                if (blank)
-                    fuzz::Check(*blank < f.length && m.IsRequired(*blank) && m.Text()[*blank] == U' ',
-                                "the check names a position that is not a blank required one");
+                fuzz::Check(blank.has_value() == (before.modified && first < f.length), "the check's result");
+                if (blank) {
+                    fuzz::Check(*blank == first, "the check names a position that is not the first blank required one");
+                    CheckSelection(m, Selection{first, 1}, what);
+                }
+                CheckTextKept(m, before, what);
                 break;
             }
             case 12: {
@@ -183,20 +304,33 @@
                 // ends it must keep inside.
                 std::size_t a = in.Byte() % 24, b = in.Byte() % 24;
                 m.SetSelection(a, b);
+                const std::size_t begin = std::min(a, f.length), end = std::min(a + b, f.length);
+                CheckSelection(m, end - begin > 1 ? Selection{begin, end - begin} : CursorAt(m, f, begin), what);
+                CheckTextKept(m, before, what);
                 break;
             }
             case 13:
                 what = "select all";
                 m.SelectAll();
-                break;
-            case 14:
+                CheckSelection(m, Selection{0, f.length}, what);
+                CheckTextKept(m, before, what);
+                break;
+            case 14: {
                 what = "a click";
-                m.ClickAt(in.Byte() % 24);
-                break;
+                const std::size_t pos = in.Byte() % 24;
+                m.ClickAt(pos);
+                CheckSelection(m, CursorAt(m, f, pos), what);
+                CheckTextKept(m, before, what);
+                break;
+            }
             case 15: {
                 what = "a drag";
                 std::size_t a = in.Byte() % 24, b = in.Byte() % 24;
                 m.DragTo(a, b);
+                // Both ends are included, whichever way the mouse went.
+                if (a != b && std::max(a, b) < f.length)
+                    CheckSelection(m, Selection{std::min(a, b), std::max(a, b) - std::min(a, b) + 1}, what);
+                CheckTextKept(m, before, what);
                 break;
             }
             case 16: {
@@ -206,22 +340,40 @@
                 // Normalized must give the field's length for any text, however long or odd,
                 // before SetText takes the same text.
                 fuzz::Check(normalized.size() == f.length, "Normalized's length");
-                m.SetText(t);
+                const bool replaced = m.SetText(t);
+                fuzz::Check(replaced == (normalized != before.text), "SetText's result");
+                CheckText(m, normalized, what);
+                if (replaced) {
+                    // CheckModel then holds the restore text to the written one.
+                    fuzz::Check(!m.Modified(), "modified after a written text");
+                    CheckSelection(m, CursorAt(m, f, 0), what);
+                } else {
+                    CheckTextKept(m, before, what);
+                    CheckSelection(m, before.selection, what);
+                }
                 break;
             }
             case 17:
                 what = "a paste";
                 m.Paste(Text(in, m.PointChar()));
+                CheckUserChange(m, before, what);
                 break;
             case 18: {
                 what = "a cut";
                 const std::u32string cut = m.Cut();
-                fuzz::Check(cut.size() <= f.length, "cut longer than the field");
+                fuzz::Check(cut == before.text.substr(before.selection.start, before.selection.length),
+                            "cut other than the selected text");
+                CheckText(m, Blanked(m, before.text, before.selection), what);
+                CheckUserChange(m, before, what);
                 break;
             }
             default:
                 what = "entering the field";
                 m.FocusEnter(extend);
+                CheckText(m, before.text, what);
+                fuzz::Check(!m.Modified(), "modified on entering the field");
+                if (extend)
+                    CheckSelection(m, Selection{0, f.length}, what);
                 break;
             }
             // Every operation is followed by the full check, with what naming the operation in the
